The TV region test compares the Statements reference with an Automatic run only, and it looks only at the three working tables. A forced Scan is therefore not checked there, and a wrong count or sum in TblSelectedDataForTV would pass. For each selection a scan can handle, a forced Scan should be held to the same reference as Automatic, and the TV figures should be compared along with the working tables. The postcode district test should also confirm that its forced Scan run really ended on a scan, because matching figures alone cannot show that.

The TV region test runs ModData_SelectedTVArea twice for each selection, first with Statements and then with Automatic. It compares SelectedData, TblAnsweredCallers and TblLostCallers, and then checks usedFigureEngine and whether the working tables are views. FigureEngine has a third value, Scan, which this test does not set. Scan is a separate promise: Automatic may fall back to statements for what a scan cannot do, whereas a forced Scan logs an error instead. A fault in the forced path would therefore not show in this test.

The second gap is the output itself. The run writes its figures to TblSelectedDataForTV, but the test does not read that table. The working tables are the input to those figures, so equal working tables do not prove equal totals, costs or caller counts. figuresOf already returns the rows of a statistics table in the order of their key, so comparing them needs little more than the key column, TVRegion.

I put one run and everything read after it into a fixture helper, leftOfTVRun. It sets the engine, empties TblSelectedDataForTV, runs the count and returns the figures followed by the three working tables. Emptying the table matters because all the runs write to the same period. Without it, a run that wrote nothing could leave the reference figures in place and appear to agree. The groups test already clears its target before each engine for this reason. The alternative is to copy the Automatic block for Scan, but then the two copies could drift apart.

A forced Scan cannot simply run over every selection. With " CallingNo = 'A'", Automatic is expected to use statements, and a forced Scan logs an error and does not count the calls. That would break both the comparison and the check at the end of the test that the log is empty. So the loop skips Scan where the selection cannot be scanned. Nothing is lost by this, since the refusal has a test of its own.

The rule for what can be scanned is a search for CallingNo in SelectionSql, and it stands in both the TV test and the groups test. The TV test now needs it for the skip as well as for the expectations, so I move it into the fixture as scannable and let both tests call it. The groups test keeps the same expectation about its target. I do not add a forced Scan there, because whether every step of a groups run can be done by a scan alone still has to be checked.

Take the empty selection. At present the test makes a Statements run and an Automatic run, compares three tables, and expects usedFigureEngine to be Scan and the tables to be views. With the change, the Automatic run is also compared on the TV figures, and a third run with FigureEngine::Scan must match the same four results, report Scan and leave views. For " CallingNo = 'A'", scannable is false, so Automatic must still report Statements and leave real tables, and no Scan run follows. The order inside the loop matters here: isView empties a real table, so it has to come after the rows have been read, and the helper reads them before it returns.

The district test already forces Scan and compares the figures and the number of log lines with the Statements run. However, if a forced Scan quietly used statements instead, both comparisons would still hold, because the reference comes from statements too. Asking usedFigureEngine after the second fill closes that gap. It reports only the last run, which is the second filling of period 3, so the check covers how the fill ended and not each period separately.

The failure messages should still say what differed. Each comparison therefore names either the figures or the working table, followed by the engine and the selection, so a mismatch points to one run. The checks that exist today all remain, including the expectation that the Statements run reports Statements.

@@ -51,6 +51,21 @@
         }
     }
 
+    /// Whether a scan can do the selection in force.
+    static bool scannable() { return SelectionSql.find("CallingNo") == std::string::npos; }
+    /// What a run of TV regions leaves: its figures, then the rows of each of the working tables.
+    std::vector<Rows> leftOfTVRun(FigureEngine engine) const {
+        setFigureEngine(engine);
+        // Emptied first, so that figures of an earlier run cannot pass for those of this one.
+        gdbSystem->execute("DELETE FROM TblSelectedDataForTV");
+        ModData_SelectedTVArea("TblSelectedDataForTV", 1);
+        std::vector<Rows> left;
+        left.push_back(figuresOf("TblSelectedDataForTV", "TVRegion"));
+        for (const std::string& table : workingTables)
+            left.push_back(working(table));
+        return left;
+    }
+
     // These are the three working tables a run leaves in the project database.
     const std::string workingTables[3] = {"SelectedData", "TblAnsweredCallers", "TblLostCallers"};
     BoundaryProject project;
@@ -71,24 +86,23 @@
     project.addCalls({{"", "0114", "0", 1, 2}, {"B", "0113", "0", 1, 3}, {"M1", "MOBILE", "4"}, {"a", "0113", "4"}});
     for (const char* selection : selections) {
         SelectionSql = selection;
-        // The Statements run gives the reference contents of every working table.
-        setFigureEngine(FigureEngine::Statements);
-        ModData_SelectedTVArea("TblSelectedDataForTV", 1);
+        // The Statements run gives the reference figures and the contents of every working table.
+        const std::vector<Rows> expected = leftOfTVRun(FigureEngine::Statements);
         EXPECT_EQ(usedFigureEngine(), FigureEngine::Statements);
-        std::vector<Rows> expected;
-        for (const std::string& table : workingTables)
-            expected.push_back(working(table));
-        setFigureEngine(FigureEngine::Automatic);
-        // Automatic runs over the same calls and must reproduce the reference rows.
-        ModData_SelectedTVArea("TblSelectedDataForTV", 1);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(working(workingTables[i]), expected[i]) << workingTables[i] << selection;
-        // Automatic scans exactly when the selection does not mention CallingNo, so both the
-        // reported engine and the kind of working table follow from this.
-        const bool scanned = SelectionSql.find("CallingNo") == std::string::npos;
-        EXPECT_EQ(usedFigureEngine(), scanned ? FigureEngine::Scan : FigureEngine::Statements) << selection;
-        for (const std::string& table : workingTables)
-            EXPECT_EQ(isView(table), scanned) << table << selection;
+        for (const FigureEngine engine : {FigureEngine::Automatic, FigureEngine::Scan}) {
+            // A forced scan of what cannot be scanned is an error, which has a test of its own.
+            if (engine == FigureEngine::Scan && !scannable())
+                continue;
+            const std::string run = (engine == FigureEngine::Scan ? " by Scan:" : " by Automatic:") + SelectionSql;
+            const std::vector<Rows> left = leftOfTVRun(engine);
+            EXPECT_EQ(left[0], expected[0]) << "figures" << run;
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(left[i + 1], expected[i + 1]) << workingTables[i] << run;
+            // Both the reported engine and the kind of working table follow from the selection.
+            EXPECT_EQ(usedFigureEngine(), scannable() ? FigureEngine::Scan : FigureEngine::Statements) << run;
+            for (const std::string& table : workingTables)
+                EXPECT_EQ(isView(table), scannable()) << table << run;
+        }
     }
     // The message calls front() only when the assertion fails, that is, only when the log has
     // lines.
@@ -129,9 +143,8 @@
                     working("TblLostCallers")};
         }
         EXPECT_EQ(left[1], left[0]) << selection;
-        const bool scanned = SelectionSql.find("CallingNo") == std::string::npos;
         // isView comes last because, on a real table, it deletes the rows.
-        EXPECT_EQ(isView(target), scanned) << selection;
+        EXPECT_EQ(isView(target), scannable()) << selection;
     }
     EXPECT_TRUE(project.logLines().empty()) << project.logLines().front();
 }
@@ -162,6 +175,8 @@
     // Statements run did.
     const long logged = project.logLinesWith("");
     EXPECT_EQ(fill(FigureEngine::Scan), expected);
+    // Equal figures alone would not tell a scan from statements run in its place.
+    EXPECT_EQ(usedFigureEngine(), FigureEngine::Scan);
     EXPECT_EQ(project.logLinesWith(""), 2 * logged);
     // expected[2] is period 3, which selects all calls; its Mobile row must end in 1.
     const auto mobile = std::find_if(expected[2].begin(), expected[2].end(),
